Opening a database gives no sign that the program is working. The window simply stops responding until the tables are listed, so with a large file or a slow server the user cannot tell a long open from a click or drop that was missed. Show the wait cursor for as long as the program itself is busy opening. Whenever the user has to read or answer something, such as the password question, the read-only notice or the error message, the ordinary cursor should be back. It must not stay behind however the open ends.

`opendat` does its work synchronously: it closes the old connection, calls `cn.Open(opened)`, and goes on to list the tables and remember the database before it returns. Nothing in it tells the user that this is happening. While `cn.Open` waits for a server or reads a large file, the pointer probably looks just as it does when the program is idle, so a second attempt is a natural reaction. The need is for feedback that appears at once and does not depend on the event loop running.

An override cursor set through `QGuiApplication` fits that need. It applies to the whole program, which matters because an open can also be started from the open dialog and not only from the main window. A progress bar or a status text would need a control that the window probably lacks, and it would need events to be processed in the middle of the open to repaint. Moving the open to another thread would be a far larger change to code that shares `st` with the rest of the window.

The difficulty lies in the ways out of `opendat`. It can finish normally, return when the user cancels the password question, or throw from any step into the handler that shows 数据打开错误. Pairing set and restore calls by hand would mean a restore on each path, and a forgotten one would leave the wait cursor on for the rest of the session. I therefore want a small scoped object, `BusyCursor`, whose destructor takes the cursor back.

Where that object is declared matters. If it is the first thing inside the `try` block, stack unwinding destroys it before the body of `catch (const std::exception&)` runs, so the error message already appears with the ordinary cursor and the handler needs no change. Declared before the `try`, it would still be alive while `showMessage` runs, and the user would face an OK button under a wait cursor.

Two dialogs do run while the object is alive, so it needs `hide` and `show` as well. The password question comes from inside the retry loop: the cursor is hidden before `askDatabasePassword` and shown again only once there is a password to try. The read-only notice is the last step, so hiding before `showMessage` is enough there. `inUseNotice` itself still runs under the wait cursor, which is right because it is part of the program's own work.

Override cursors form a stack, and `restoreOverrideCursor` pops whatever is on top. After a cancelled password question the cursor is already hidden when the destructor runs, and a second pop could take away an override that some caller had set. The object therefore remembers in `shown_` whether its own cursor is on the stack, and both functions do nothing when there is nothing to change.

Take an encrypted file where the user first types a wrong password and then the right one. Today `cn.Open` runs three times and `askDatabasePassword` twice, with `refused.wrongPassword()` false and then true, and `opendat` never touches the cursor. With the change those calls and values are the same, but the wait cursor is on during each of the three attempts and off during both questions. For a file that is no database, `cn.Open` throws and the same 数据打开错误 appears; the wait cursor is on during the attempt and gone before the message.

A test can replace the message box through `setMessageSink` and check inside the sink that `QGuiApplication::overrideCursor()` is null, both for a failed open and for the read-only notice. It should check the same after `opendat` returns, including after a cancelled password question. To see the cursor while it is on, a test can connect to the `rowsInserted` signal of the model behind `List1`, which should fire as tables are added, and expect a cursor of shape `Qt::WaitCursor` there. Setting an override before the call and finding it still in place afterwards would pin down the `shown_` check.

@@ -15,13 +15,52 @@
 
 #include <exception>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace morvik {
+
+namespace {
+
+// The wait cursor over the whole program, from construction to destruction. It
+// is hidden in between while the user has something to read or to answer.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Takes back only the cursor set here, never one that a caller has set.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void Data::opendat(const QString& connectionString)
 {
     // Any failure ends the operation where it happened; what was done stays done
     // and the database is not remembered.
     try {
+        // Declared inside the try: it is gone before the error message shows.
+        BusyCursor busy;
         st.closeConnection();
         Connection& cn = st.connection();
         // An encrypted file asks for its password, again after a wrong one;
@@ -34,10 +73,12 @@
                 cn.Open(opened);
                 break;
             } catch (const DbPasswordError& refused) {
+                busy.hide();
                 const std::optional<QString> password =
                     askDatabasePassword(this, entryOfConnectionString(connectionString), refused.wrongPassword());
                 if (!password)
                     return;
+                busy.show();
                 opened = withDatabasePassword(connectionString, *password);
             }
         }
@@ -52,8 +93,10 @@
         }
         rememberDatabase(rememberedKey(connectionString), entryOfConnectionString(connectionString));
         // The database opened for reading only: another program has it open.
-        if (const std::optional<QString> notice = inUseNotice(cn))
+        if (const std::optional<QString> notice = inUseNotice(cn)) {
+            busy.hide();
             showMessage(this, *notice);
+        }
     } catch (const std::exception&) {
         showMessage(this, QStringLiteral("数据打开错误"));
     }
